The board can only be played with the mouse. The "Rnd" button takes the keyboard focus, but no key picks a particular wall, so a player without a mouse cannot choose a move. Make the board playable from the keyboard. Tab should lead from "Rnd" to the board, where an outline shows the chosen wall. The arrow keys, Home and End should move the outline so that any wall can be reached, and Space or Enter should draw the wall as a mouse press there does. "Rnd" keeps the first focus, mouse play stays unchanged, and assistive tools should be told which wall is chosen.

CreateControls builds the dots, the score line with its rule, the "Rnd" button and the web link. Of these, the button is the one control made to be worked from the keyboard, and all it offers is a random move. A wall is chosen through Form_MouseDown, which takes a position on the board. A player who cannot use a mouse can therefore ask for random walls but can never decide on one, and deciding is the whole game.

What is missing is a notion of the current wall, something to show it, and keys to change it and act on it. The focus has to go somewhere too. I want a small child widget of client_ that has the focus, sits around one wall's bar and draws an outline while it is focused. I call it WallCursor and keep it in the unnamed namespace, because only this window builds one.

The obvious alternative is to give client_ itself a focus policy and handle keys in the window's eventFilter. That would need the chosen wall as state in FrmMain, which means new members in the class, and it would mix key handling into the code that deals with the board's mouse presses. A child widget carries its own two integers, gets focus and key events directly from Qt, and repaints only its own small area.

The 178 walls need an order that arrow keys can follow. I see them as 17 lines from the top border to the bottom one: even lines hold the 10 horizontal walls of a dot row, and odd lines hold the 11 vertical walls of a box row. Left and Right move along a line, Up and Down change the line, and Home and End go to a line's two ends. Every line is reachable with Up and Down, and every place on it with Left and Right, so no wall is out of reach.

The game names a wall by a box and a side, so WallOnLine translates. An even line gives the top of the box below it, and an odd line gives the left side of the box to its right. The bottom and right borders have no such box, so there the function falls back to kBottom of the last row and kRight of the last column. Two static_asserts pin those two corners at compile time, since an off-by-one would show there first.

Take the starting point, line 0 and place 0, which is the top wall of box (1, 1). Today, pressing Down and then Space with "Rnd" focused cannot select any wall; Space at most presses the button. With the cursor focused, Down goes to line 1, place 0, the left side of box (1, 1), and Space draws that wall. End on line 1 goes to place 10, where x becomes 11, beyond kColumns, so the wall is the right side of box (10, 1).

The lines differ in length, so MoveTo clamps the line first and then clamps the place to that line. From the right border on line 1, Down leads to line 2, which has only places 0 to 9, and the cursor lands on place 9, the top of box (10, 2). A further Down stays at place 9, the left side of box (10, 2), rather than returning to the right border; one Right reaches the border again. At the outer edges a key simply leaves the cursor where it is, without wrapping, which I find easier to follow on a board.

To draw, I do not want a second way into the game. The cursor works out the middle of the wall's bar with WallRectangle and hands that point to Form_MouseDown, the same handler a press uses. Whatever it does with a wall already drawn or a finished game then applies to the keyboard as well. The middle of the bar should resolve to the same wall, because presses and bars are both worked out from the dot rectangles; that is the first thing to confirm in a test.

Timing matters too, because the computer's reply takes a while as its walls blink. The button's click goes through WhenIdle, which holds commands that arrive during a reply, and I send the keyboard's choice the same way. Auto-repeat is ignored for Space and Enter, so holding the key down cannot send a stream of presses at one wall. The arrow keys do repeat, since that is how one crosses the board quickly.

The dots are not entirely fixed: the tests move one and expect DotRectangles to report its new place, and the walls follow it. The cursor therefore asks for the rectangles whenever it moves, gains the focus or presses, rather than keeping a copy. That is why its constructor takes a function returning DotRects instead of the array.

The outline must not hide what it points at. It lies around the bar with a margin of 3 pixels and is 2 pixels thick, so the bar stays visible inside it whether it is drawn or free. It is dark red, which stands apart from the blue dots and from the light green board. Without the focus nothing is painted, so a player who only uses the mouse sees the same board as before. The widget is transparent for mouse events, so presses on that wall still go to the board beneath it.

The order of creation matters, because Qt's default tab order follows it. If the cursor came before the button, it would take the window's first focus, and a Space pressed at start-up would draw a wall instead of pressing "Rnd". So I create it straight after the button and say so in a comment at both spots. The callers' visible differences are one more child of the client area and one more Tab stop; an arrow key pressed on "Rnd" will probably move the focus to the board as well, since Qt's buttons treat arrows as focus movement. Keys held with Ctrl, Alt or Meta are passed on, so they stay available for shortcuts.

A red outline says nothing to a screen reader, so each move also sets the accessible name, for example "Left wall of the box in column 1, row 1". I leave out whether the wall is drawn, because the computer's reply can change that while the cursor stands still, and a stale statement would be worse than none. At closing, disabling the window already stops presses still on their way, and Qt withholds key presses from disabled widgets too. Only the comment there needs widening, since a key press can now play on just as a mouse press can.

A test should show the window, check that "Rnd" has the first focus, press Tab and compare the cursor's geometry with the bar of the top wall of box (1, 1) widened by 3 pixels on each side. It should then press Down and Space and check that the left wall of that box is drawn. The borders deserve cases of their own: End on an odd line, and enough Downs to reach the bottom line. Walking every line with Home and Right should meet 178 different walls. One more case should confirm that a mouse press on the wall under the outline still draws it.

@@ -1,14 +1,19 @@
-// The main window's controls, start-up and closing; menus and the board have files of their own.
+// The main window's controls, with the cursor that plays the board from the keyboard, start-up
+// and closing; menus and the board have files of their own.
 #include "frm_main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "dot_shape.h"
@@ -27,6 +32,7 @@
 const QColor kBackground(192, 255, 192);
 const QColor kDotColour(0, 0, 255);
 const QColor kLinkColour(0, 0, 192);
+const QColor kCursorColour(192, 0, 0);
 constexpr QSize kClientSize(390, 385);
 
 void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -34,6 +40,144 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// For the keyboard the walls lie on 17 lines, from the top border to the bottom one: an even
+// line holds the 10 horizontal walls of a dot row, an odd one the 11 vertical walls of a box row.
+constexpr int kWallLines = kDotRows + kRows;
+
+constexpr int WallsOnLine(int line) {
+    return line % 2 == 0 ? kColumns : kDotColumns;
+}
+
+// The wall as the box below it or to its right names it; on the bottom and right borders, where
+// there is no such box, as the last box before the border does.
+constexpr Wall WallOnLine(int line, int place) {
+    const int x = place + 1;
+    const int y = line / 2 + 1;
+    if (line % 2 == 0) {
+        return y <= kRows ? MakeWall(x, y, kTop) : MakeWall(x, kRows, kBottom);
+    }
+    return x <= kColumns ? MakeWall(x, y, kLeft) : MakeWall(kColumns, y, kRight);
+}
+
+static_assert(WallOnLine(kWallLines - 1, kColumns - 1) == MakeWall(kColumns, kRows, kBottom));
+static_assert(WallOnLine(1, kDotColumns - 1) == MakeWall(kColumns, 1, kRight));
+
+QString SideName(int side) {
+    switch (side) {
+        case kLeft:
+            return "Left";
+        case kRight:
+            return "Right";
+        case kTop:
+            return "Top";
+        default:
+            return "Bottom";
+    }
+}
+
+// The keyboard's place on the board: an outline around one wall, seen only while it has the
+// focus. The arrow keys, Home and End move it; Space and Enter press the board at its wall.
+class WallCursor : public QWidget {
+  public:
+    using Dots = std::function<DotRects()>;
+    using Press = std::function<void(QPointF)>;
+
+    WallCursor(QWidget* parent, Dots dots, Press press)
+        : QWidget(parent), dots_(std::move(dots)), press_(std::move(press)) {
+        setFocusPolicy(Qt::TabFocus);
+        // The mouse plays the wall under the outline as if the outline were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SurroundWall();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveTo(line_, place_ - 1);
+                break;
+            case Qt::Key_Right:
+                MoveTo(line_, place_ + 1);
+                break;
+            case Qt::Key_Up:
+                MoveTo(line_ - 1, place_);
+                break;
+            case Qt::Key_Down:
+                MoveTo(line_ + 1, place_);
+                break;
+            case Qt::Key_Home:
+                MoveTo(line_, 0);
+                break;
+            case Qt::Key_End:
+                MoveTo(line_, WallsOnLine(line_) - 1);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down presses once.
+                if (!event->isAutoRepeat()) {
+                    const WallRect bar = Bar();
+                    press_(QPointF((bar.x1 + bar.x2) / 2.0, (bar.y1 + bar.y2) / 2.0));
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        SurroundWall();
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hasFocus()) {
+            return;
+        }
+        // Two pixels thick, which leaves one pixel of board between the outline and the bar.
+        QPainter painter(this);
+        painter.setPen(kCursorColour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    static constexpr int kMargin = 3;
+
+    // Stops at the borders; a shorter line takes the cursor at its last wall.
+    void MoveTo(int line, int place) {
+        line_ = std::clamp(line, 0, kWallLines - 1);
+        place_ = std::clamp(place, 0, WallsOnLine(line_) - 1);
+        SurroundWall();
+    }
+
+    // Worked out from the dots at each use, as the walls themselves are.
+    WallRect Bar() const {
+        const Wall wall = WallOnLine(line_, place_);
+        return WallRectangle(dots_(), wall.x, wall.y, wall.side);
+    }
+
+    void SurroundWall() {
+        const WallRect bar = Bar();
+        setGeometry(QRect(bar.x1, bar.y1, bar.Width(), bar.Height())
+                        .adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        const Wall wall = WallOnLine(line_, place_);
+        setAccessibleName(QString("%1 wall of the box in column %2, row %3")
+                              .arg(SideName(wall.side))
+                              .arg(wall.x)
+                              .arg(wall.y));
+    }
+
+    Dots dots_;
+    Press press_;
+    int line_ = 0;
+    int place_ = 0;
+};
 
 // The window whose closing the late-news filter asks about (tests may make more than one).
 const FrmMain* late_news_window = nullptr;
@@ -84,6 +228,13 @@
     CreateDots();
     CreateScoreAndRule();
     CreateRandomButton();
+    // Made after the dots, to lie over them, and after "Rnd", which keeps the first focus.
+    auto* cursor = new WallCursor(
+        client_, [this] { return DotRectangles(); },
+        [this](QPointF position) {
+            WhenIdle([this, position] { Form_MouseDown(position); });
+        });
+    cursor->setObjectName("wallCursor");
     CreateWebpageLink();
 }
 
@@ -108,6 +259,7 @@
     cmdRandom_->setGeometry(344, 352, 33, 25);
     cmdRandom_->setFont(ButtonFont());
     cmdRandom_->setToolTip("Make a random move");
+    // The first stop of the Tab key; the wall cursor, made later, is the next.
     connect(cmdRandom_, &QPushButton::clicked, this,
             [this] { WhenIdle([this] { cmdRandom_Click(); }); });
 }
@@ -220,9 +372,9 @@
     }
     Form_Unload();
     held_commands_.clear();
-    // Presses made during the reply may still be on their way to the closed window: one would
-    // play on, or open a message, and the event loop it runs would swallow the application's
-    // quit, leaving a program without a window.
+    // Presses made during the reply, of the mouse or of a key, may still be on their way to the
+    // closed window: one would play on, or open a message, and the event loop it runs would
+    // swallow the application's quit, leaving a program without a window.
     setEnabled(false);
     event->accept();
     emit Closed();
